The photo tests say little about which photo an operation reaches. A thumbnail rebuild must report one changed row, but the row's number is not checked. A removal is judged by the number of photos left, not by which one went. User photos are removed in these tests, but never rebuilt, exported or followed as their file appears and disappears. Please cover user photos in those operations, next to the required slots. Also check that changes land on the right row, including when unset photos are hidden, so that a mix-up between photos or rows fails a test.

The rebuild test for `RequiredRetracted` checks that `thumbnailChanged` carries the right tag and that `dataChanged` arrived once. It does not look at the index inside that `dataChanged`. The test for a missing photo is looser still: it counts both signals and reads neither the tag nor the row. A view that repaints the wrong delegate would therefore pass both tests, although the user would keep looking at an old thumbnail.

The removal test has a similar gap. It compares the number of photos in the model with `rowsLeft`, which is 4 for the user photo and 5 for the required slot. With five photos to begin with, dropping any one of them gives 4. The count alone cannot tell the user photo's row from a required slot's row, and losing a required slot would be the worse mistake.

The row number deserves care because the model uses two numberings. `CasePhotosModel` keeps a full list, in which the case addresses photos by position, and it shows a view of that list in which unset photos are left out by default. A rebuild starts from a tag, finds a position in the full list and has to report a row of the view. The two numbers agree while unset photos are shown, and they part as soon as an unset slot stands before the photo.

One example makes this concrete. Suppose `RequiredFrontal` and `RequiredOcclusal` have photos and the filter is on. `RequiredOcclusal` has position 2 in the full list, but it is row 1 of the view, because the unset `RequiredRetracted` between them is hidden. If the user photo with tag 100 is set as well, it has position 4 and row 2. A check that only counts signals accepts 1 and 2 alike for the occlusal slot, whereas a check on the row accepts only 1.

I read the row through one small helper, `changedRow`. It takes the first `dataChanged` of a spy and returns the row when both of its indexes are the same. With no signal the two indexes are invalid and the result is -1, which is also how the test table describes a hidden photo. A signal that spans several rows gives -2, so a model that refreshes a whole range cannot pass for one that refreshes a single row.

The two existing rebuild tests turn the filter off, so there the expected row equals the position: 1 for `RequiredRetracted` and 0 for `RequiredFrontal`. I add these checks beside the counts and keep the counts, because a correct first signal followed by a stray second one should still fail. The missing-photo test also gets a check of the tag, since its views are told about a photo that has no image and the tag is all they have to go by.

For the filtered view I prefer a table to a set of separate tests, because the cases differ only in the tag, the slots that are present and the expected row. It has a hidden slot, a slot that is the first one shown, a slot behind a shown one, a user photo alone and a user photo behind two slots. Every case has one user photo in the model, so the view is never empty, and a wrongly reported row for the hidden slot would have a real row to land on. The hidden case expects no `dataChanged`, while `thumbnailChanged` must still arrive with the tag.

Another mix-up is possible when two rebuilds run at the same time. Each has its own photo, orientation, store call, cache entry and signal, and the order in which they finish is not fixed. I rebuild `RequiredRetracted` from a photo of 200x100 and the user photo from one of 120x80, and I give just the user photo a quarter turn. The slot must come out as 200x100 with red at (5, 5). The user photo must come out as 80x120 with red at (74, 5), because a clockwise turn moves the top-left quarter to the top right and the new width is 80.

Because the finishing order is open, that test collects the announced tags in a set and the stored images in a map by tag. Comparing the calls by index would make it fail at random. Both thumbnails are requested before the rebuilds, so the cache holds an entry for each file name, and the number of requests must still be 2 after the rebuilt images have been read back.

The user photos also need a test of their place in the list. Two of them get the tags 100 and 101 and stand behind the required slots. A further `createDefaultPhotos` call must add nothing, as its contract fills only an empty list. After the photo with tag 100 is removed, the one with tag 101 moves from position 5 to position 4 and becomes the first photo shown. In the existing removal table I pin the same thing per tag: -1 for the user photo and 1 for the retracted slot.

Presence works differently for a user photo at the start, because `addPhoto` creates it as set before any file exists. If its presence is then updated, the file on disk decides, so the photo has to become unset and hidden while it keeps its position. A description written while it is hidden must reach it, and it must still be there when the file arrives and the row shows again. Each of these three steps marks the case once, so I count `lastModifiedChanged` up to 3. The spy starts after `addPhoto`, since I do not want the test to rest on whether creating a photo marks the case.

For the export, the recording provider helps: it stores nothing and deletes nothing, so a removed user photo leaves its file in the bundle. The test creates two user photos, removes the second and asserts that its file is still there. The export must then contain just the first photo's file, with the same bytes. This shows that the export follows the photo list and not the contents of the folder. The existing export test keeps its own subject, which is that a file already in the target survives.

There are things I leave alone on purpose. I do not test what happens when the provider fails to store a thumbnail, or which tag a new user photo gets after the last one is removed, because the declarations do not settle either and a guess would turn into a requirement. I also keep the rebuild boxes at their default and the photos small, so the size checks rest on the rule that a small photo is not enlarged.

The rest is bookkeeping. The first user tag gets a name, `firstUserTag`, taken from `UserPhotoBase`, and the removal test uses it in place of the bare 100. The comment at the top of the file should mention the two kinds of photo and the two numberings, since whoever writes the next check has to know which number it means. No product code has to change. The new expectations follow from the documented contracts of the case and the model, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * stores it through the provider, then updates the model row and signals. The tests judge this by
  * the call log, the rows, the dirty flags and the signal counts. init gives each test a new
  * folder, provider and case, and asynchronous results must be awaited before they are checked.
+ * Required slots have fixed tags and user photos count up from 100. A photo's position in the full
+ * list differs from its row in the view while unset photos are hidden; checks name the one meant.
  */
 #include "storage/GMCaseFile.h"
 
@@ -46,6 +48,20 @@
     return colour.red() > 200 && colour.blue() < 80;
 }
 
+// The tag of a case's first user photo, and its position behind the four required slots.
+constexpr int firstUserTag = UserPhotoBase;
+constexpr int firstUserPosition = 4;
+
+// The view row of the first dataChanged caught: -1 when there was none, as an invalid index has
+// that row, and -2 when the signal spans more than one row.
+int changedRow(const QSignalSpy &rowChanged)
+{
+    const QList<QVariant> arguments = rowChanged.value(0);
+    const QModelIndex first = arguments.value(0).toModelIndex();
+    const QModelIndex last = arguments.value(1).toModelIndex();
+    return first == last ? first.row() : -2;
+}
+
 // Waits by running the event loop, so that steps delivered through this thread can still happen; a
 // blocking wait would hold them up. Returns false on timeout.
 template<typename T>
@@ -67,11 +83,17 @@
     void updateThumbnail_data();
     void updateThumbnail();
     void updateThumbnailOfAMissingPhoto();
+    void rebuildReportsTheShownRow_data();
+    void rebuildReportsTheShownRow();
+    void rebuildsOfSeveralPhotosStayApart();
     void updateThumbnailOutlivesTheCase();
     void removeCasePhoto_data();
     void removeCasePhoto();
     void rowsHiddenByTheFilterAreReached();
+    void userPhotosStandBehindTheRequiredSlots();
+    void userPhotoPresenceFollowsItsFile();
     void exportPhotosKeepsExistingFiles();
+    void exportPhotosCopiesUserPhotos();
     void faceDataAndCalibrationMarkTheCase();
     void teethTextureFolder();
 
@@ -209,6 +231,8 @@
     QCOMPARE(thumbnailChanged.value(0).value(0), QVariant(int(RequiredRetracted)));
     QCOMPARE(rowChanged.size(), 1);
     QCOMPARE(m_file->dirtyFlags(), quint32(GMCaseFile::CaseMetaDirty));
+    // With the filter off, the view's row is the position in the full list.
+    QCOMPARE(changedRow(rowChanged), 1);
     QCOMPARE(m_provider->callsOf(QStringLiteral("setThumbnailForCasePhoto")).value(0).arguments,
              (QVariantList{image, int(RequiredRetracted)}));
 
@@ -240,10 +264,97 @@
     // nothing is stored.
     QTRY_COMPARE(thumbnailChanged.size(), 1);
     QCOMPARE(rowChanged.size(), 1);
+    QCOMPARE(thumbnailChanged.value(0).value(0), QVariant(int(RequiredFrontal)));
+    QCOMPARE(changedRow(rowChanged), 0);
     QVERIFY(m_provider->callsOf(QStringLiteral("setThumbnailForCasePhoto")).isEmpty());
 
     // The null image is not cached: the next view asks the provider.
     m_file->thumbnailForPhoto(QStringLiteral("RequiredFrontal.jpg"));
+    QCOMPARE(m_provider->callsOf(QStringLiteral("thumbnailForCasePhoto")).size(), 2);
+}
+
+void TestGMCaseFilePhotos::rebuildReportsTheShownRow_data()
+{
+    QTest::addColumn<int>("tag");
+    // The required slots that are set before the rebuild.
+    QTest::addColumn<QList<int>>("present");
+    // The photo's row in the filtered view, -1 when it is hidden.
+    QTest::addColumn<int>("shownRow");
+
+    const QList<int> frontalAndOcclusal{int(RequiredFrontal), int(RequiredOcclusal)};
+    QTest::newRow("hidden slot") << int(RequiredOcclusal) << QList<int>{int(RequiredFrontal)} << -1;
+    QTest::newRow("first slot shown") << int(RequiredOcclusal) << QList<int>{int(RequiredOcclusal)} << 0;
+    QTest::newRow("slot behind a shown one") << int(RequiredOcclusal) << frontalAndOcclusal << 1;
+    QTest::newRow("user photo alone") << firstUserTag << QList<int>() << 0;
+    QTest::newRow("user photo behind two slots") << firstUserTag << frontalAndOcclusal << 2;
+}
+
+void TestGMCaseFilePhotos::rebuildReportsTheShownRow()
+{
+    QFETCH(int, tag);
+    QFETCH(QList<int>, present);
+    QFETCH(int, shownRow);
+
+    CasePhotosModel &model = *m_file->photosModel();
+    QCOMPARE(model.addPhoto(), firstUserTag);
+    QVERIFY(writePhoto(m_provider->casePhotoPath(RequiredImageType(tag)), QSize(40, 20)));
+    for (const int presentTag : std::as_const(present)) {
+        QVERIFY(writePhoto(m_provider->casePhotoPath(RequiredImageType(presentTag)), QSize(40, 20)));
+        m_file->updatePhotoPresence(presentTag);
+    }
+    // The user photo is set from the start, so it is shown in every case.
+    QCOMPARE(model.rowCount(), int(present.size()) + 1);
+
+    QSignalSpy thumbnailChanged(m_file.get(), &GMCaseFile::thumbnailChanged);
+    QSignalSpy rowChanged(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(finished(m_file->updateThumbnailForRequiredImage(RequiredImageType(tag), QSize(-1, -1))));
+    QTRY_COMPARE(thumbnailChanged.size(), 1);
+    QCOMPARE(thumbnailChanged.value(0).value(0), QVariant(tag));
+    QCOMPARE(rowChanged.size(), qsizetype(shownRow < 0 ? 0 : 1));
+    QCOMPARE(changedRow(rowChanged), shownRow);
+}
+
+void TestGMCaseFilePhotos::rebuildsOfSeveralPhotosStayApart()
+{
+    QCOMPARE(m_file->photosModel()->addPhoto(), firstUserTag);
+    const QString slotPath = m_provider->casePhotoPath(RequiredRetracted);
+    const QString userPath = m_provider->casePhotoPath(RequiredImageType(firstUserTag));
+    QVERIFY(writePhoto(slotPath, QSize(200, 100)));
+    QVERIFY(writePhoto(userPath, QSize(120, 80)));
+    // Only the user photo is turned.
+    m_file->calibrationInfo()->setBaseOrientation(1, userPath);
+    const QString slotName = GMAbstractCaseDataProvider::photoFileName(RequiredRetracted);
+    const QString userName = GMAbstractCaseDataProvider::photoFileName(RequiredImageType(firstUserTag));
+    m_file->thumbnailForPhoto(slotName);
+    m_file->thumbnailForPhoto(userName);
+
+    QSignalSpy thumbnailChanged(m_file.get(), &GMCaseFile::thumbnailChanged);
+    const QFuture<QImage> slotRebuilt = m_file->updateThumbnailForRequiredImage(RequiredRetracted, QSize(-1, -1));
+    const QFuture<QImage> userRebuilt =
+        m_file->updateThumbnailForRequiredImage(RequiredImageType(firstUserTag), QSize(-1, -1));
+    QVERIFY(finished(slotRebuilt));
+    QVERIFY(finished(userRebuilt));
+    QTRY_COMPARE(thumbnailChanged.size(), 2);
+
+    QCOMPARE(slotRebuilt.result().size(), QSize(200, 100));
+    QVERIFY(isRed(slotRebuilt.result(), QPoint(5, 5)));
+    QCOMPARE(userRebuilt.result().size(), QSize(80, 120));
+    QVERIFY(isRed(userRebuilt.result(), QPoint(74, 5)));
+
+    // Either rebuild may finish first, so signals and store calls are compared without their order.
+    const QSet<int> told{thumbnailChanged.value(0).value(0).toInt(), thumbnailChanged.value(1).value(0).toInt()};
+    QCOMPARE(told, (QSet<int>{int(RequiredRetracted), firstUserTag}));
+    QMap<int, QImage> stored;
+    const QList<RecordingCaseDataProvider::Call> stores = m_provider->callsOf(QStringLiteral("setThumbnailForCasePhoto"));
+    for (const RecordingCaseDataProvider::Call &call : stores)
+        stored.insert(call.arguments.value(1).toInt(), call.arguments.value(0).value<QImage>());
+    QCOMPARE(stores.size(), 2);
+    QCOMPARE(stored.value(RequiredRetracted), slotRebuilt.result());
+    QCOMPARE(stored.value(firstUserTag), userRebuilt.result());
+
+    // Each file name has its own rebuilt image in the cache.
+    QCOMPARE(m_file->thumbnailForPhoto(slotName).result(), slotRebuilt.result());
+    QCOMPARE(m_file->thumbnailForPhoto(userName).result(), userRebuilt.result());
     QCOMPARE(m_provider->callsOf(QStringLiteral("thumbnailForCasePhoto")).size(), 2);
 }
 
@@ -267,18 +378,21 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<qsizetype>("rowsLeft");
-
-    QTest::newRow("user photo loses its row") << 100 << qsizetype(4);
-    QTest::newRow("required slot keeps its row") << int(RequiredRetracted) << qsizetype(5);
+    // The tag's position in the full list afterwards, -1 when it is gone.
+    QTest::addColumn<int>("positionLeft");
+
+    QTest::newRow("user photo loses its row") << firstUserTag << qsizetype(4) << -1;
+    QTest::newRow("required slot keeps its row") << int(RequiredRetracted) << qsizetype(5) << 1;
 }
 
 void TestGMCaseFilePhotos::removeCasePhoto()
 {
     QFETCH(int, tag);
     QFETCH(qsizetype, rowsLeft);
+    QFETCH(int, positionLeft);
     // The first user photo gets tag 100, the one the data row removes. With it there are five
     // rows: removing it leaves four, removing a required slot leaves five.
-    QCOMPARE(m_file->photosModel()->addPhoto(), 100);
+    QCOMPARE(m_file->photosModel()->addPhoto(), firstUserTag);
     const QString fileName = GMAbstractCaseDataProvider::photoFileName(RequiredImageType(tag));
     // Caches a thumbnail first; the second provider call at the end shows that the removal dropped
     // it.
@@ -287,6 +401,7 @@
 
     m_file->removeCasePhoto(RequiredImageType(tag));
     QCOMPARE(m_file->photosModel()->photos().size(), rowsLeft);
+    QCOMPARE(m_file->photosModel()->rowOfTag(tag), positionLeft);
     QVERIFY(m_file->dirtyFlags() & GMCaseFile::CaseMetaDirty);
     // Removal may report more than one change, so only a lower bound is checked.
     QVERIFY(lastModifiedChanged.size() >= 1);
@@ -339,6 +454,51 @@
     QCOMPARE(lastModifiedChanged.size(), 4);
 }
 
+void TestGMCaseFilePhotos::userPhotosStandBehindTheRequiredSlots()
+{
+    CasePhotosModel &model = *m_file->photosModel();
+    QCOMPARE(model.addPhoto(), firstUserTag);
+    QCOMPARE(model.addPhoto(), firstUserTag + 1);
+    // The default slots only go into an empty list, so a second call adds none.
+    m_file->createDefaultPhotos();
+    QList<int> tags;
+    for (const std::shared_ptr<GMCasePhoto> &photo : model.photos())
+        tags.append(photo->imageTag());
+    QCOMPARE(tags, (QList<int>{0, 1, 2, 3, firstUserTag, firstUserTag + 1}));
+
+    // The second user photo moves up, in the full list and among the photos that are set.
+    m_file->removeCasePhoto(RequiredImageType(firstUserTag));
+    QCOMPARE(model.rowOfTag(firstUserTag + 1), firstUserPosition);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.tagAtRow(0, true), firstUserTag + 1);
+}
+
+void TestGMCaseFilePhotos::userPhotoPresenceFollowsItsFile()
+{
+    CasePhotosModel &model = *m_file->photosModel();
+    QCOMPARE(model.addPhoto(), firstUserTag);
+    QCOMPARE(model.rowCount(), 1);
+    QSignalSpy lastModifiedChanged(m_file.get(), &GMCaseFile::lastModifiedChanged);
+
+    // A new user photo counts as set before it has a file; the update finds none and hides it.
+    m_file->updatePhotoPresence(firstUserTag);
+    QCOMPARE(model.rowOfTag(firstUserTag), firstUserPosition);
+    QVERIFY(!model.photos().at(firstUserPosition)->isSet());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(lastModifiedChanged.size(), 1);
+
+    m_file->setPhotoDescription(firstUserTag, QStringLiteral("At rest"));
+    QCOMPARE(lastModifiedChanged.size(), 2);
+
+    // The file arrives: the row shows again with the description given meanwhile.
+    QVERIFY(writePhoto(m_provider->casePhotoPath(RequiredImageType(firstUserTag)), QSize(8, 8)));
+    m_file->updatePhotoPresence(firstUserTag);
+    QVERIFY(model.photos().at(firstUserPosition)->isSet());
+    QCOMPARE(model.photos().at(firstUserPosition)->description(), QStringLiteral("At rest"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(lastModifiedChanged.size(), 3);
+}
+
 void TestGMCaseFilePhotos::exportPhotosKeepsExistingFiles()
 {
     QVERIFY(writePhoto(m_provider->casePhotoPath(RequiredFrontal), QSize(8, 8)));
@@ -363,6 +523,28 @@
              readBytes(m_provider->casePhotoPath(RequiredRetracted)));
     // Slots without a photo leave no file behind: the kept file and one copy are all there is.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestGMCaseFilePhotos::exportPhotosCopiesUserPhotos()
+{
+    QCOMPARE(m_file->photosModel()->addPhoto(), firstUserTag);
+    QCOMPARE(m_file->photosModel()->addPhoto(), firstUserTag + 1);
+    const QString kept = m_provider->casePhotoPath(RequiredImageType(firstUserTag));
+    const QString removed = m_provider->casePhotoPath(RequiredImageType(firstUserTag + 1));
+    QVERIFY(writePhoto(kept, QSize(8, 8)));
+    QVERIFY(writePhoto(removed, QSize(8, 8)));
+    // The provider only records the removal and leaves the file, so the export can skip it only
+    // because the photo has no row any more.
+    m_file->removeCasePhoto(RequiredImageType(firstUserTag + 1));
+    QVERIFY(QFile::exists(removed));
+
+    const QTemporaryDir target;
+    QVERIFY(target.isValid());
+    QFuture<void> exported = m_file->exportPhotos(target.path());
+    exported.waitForFinished();
+    const QString fileName = QFileInfo(kept).fileName();
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(readBytes(target.filePath(fileName)), readBytes(kept));
 }
 
 void TestGMCaseFilePhotos::faceDataAndCalibrationMarkTheCase()
